The heartbeat tests leave several promises about long operations unchecked. The nesting depth is never read. Nobody verifies that an inner widening or an inner restore leaves the last pulse alone. The unmatched restore is tried only when the saved and the current time-out are equal, so a wrong restore could pass unnoticed. Please cover these cases, and also a switched-off heartbeat that goes through a widening, and the expiry of the restored time-out counted from the restore. A mistake here either faults a running motor or silently disables its check. Existing checks must stay.

The overlapping test is where most of the widening contract is meant to be pinned, so I start there. It configures 250 ms, widens twice, restores twice, then restores once more, and it records only `get_timeout()` on the way. The pulse is read once, after the restore that ends the last widening. That gives the expected list 60000, 60000, 250, 250 and one comparison of ticks.

The weakest part is the unmatched restore at the end. By then the saved time-out is 250 and the current time-out is also 250. If `restore()` lacked its guard and put the saved value back again, the test would still see 250. It would also not see a pulse or a depth of -1, because neither is read after that call. The comment there says the call changes nothing, but the check covers just one field, and with a value that cannot tell right from wrong.

This matters because of what the saved value is before any widening. The header initialises it to 0, and a time-out of 0 switches the check off. An unguarded restore on a heartbeat that was never widened would therefore turn 1000 ms into no supervision at all. That is the most harmful mistake I can think of in this small class, and a test should meet it directly.

The second gap is the pulse during nesting. The header says the first widening and the last restore pulse the heartbeat, which implies that an inner widening and an inner restore do not. In the present test no simulated time passes between the first widening and the inner restore, so an extra pulse there would land on the same tick. To see the difference, the clock has to move in between.

I want to compare everything a caller can read at one moment: the time-out, the last pulse and the depth from `widen_depth()`. Keeping three parallel vectors would work, but a failure would then have to be pieced together from three messages. A small `state_t` with a defaulted comparison keeps each step in one row. The headers already rely on C++20 features such as defaulted comparisons, so this asks nothing new of the compiler. I give it a stream operator as well, because GoogleTest otherwise prints a struct as raw bytes.

The ticks need care. System time goes through single precision, so I do not want to write absolute tick numbers into the expectations. Instead the test reads `chVTGetSystemTime()` immediately before the widening and before the final restore, as the present test already does for the restore. No simulated time passes between that reading and the call, so the two values should be equal.

Take the overlapping script with the new steps. It sleeps 2 ms, widens, sleeps 2 ms, widens again, restores, sleeps 700 us and restores. Nominally the first widening falls on tick 20 and the last restore on tick 47. The rows should read 60000 with the first tick at depth 1, the same at depth 2, the same at depth 1 again, then 250 with the second tick at depth 0. A pulse on the inner widening would show about tick 40 in the second row, whereas the present checks would accept it without complaint.

The unmatched restore stays in that script, now 700 us after the last one, and its row must equal the row before it in all three fields. I also keep the guarantee that the ticks are not trivially zero: the first tick must be above 0 and the second above the first, which together imply the present check on the restore tick. The expected time-outs of the old list all survive inside the rows.

For the stale saved value I prefer a separate test. It first restores a fresh heartbeat after 2 ms, and expects 1000 ms, pulse 0 and depth 0. Then it widens, restores, configures 400 and restores again without a widening. The value saved by that widening was 1000, so a missing guard yields 1000 instead of 400. A further 2 ms sleep before the call makes a stray pulse visible too.

The switched-off heartbeat belongs in the existing test about a time-out of zero. After the first validity check I widen and restore it, let two more seconds pass and ask again. The answer must still be true, since the restore has to bring back 0. If it fell back to the default 1000 ms, the two seconds would expire it. The script then sleeps about four seconds in total, which is within its limit of 5 s, and the expected list becomes true, true, false. I do not check a negative time-out directly after a restore, because I would have to confirm first how it behaves at zero elapsed ticks.

The restored time-out also deserves a check of its effect, and not only of its fields. With 250 ms configured, a widening of five seconds and a restore, the heartbeat must be valid 200 ms later and expired 300 ms later. If the count ran from the start of the widening, the first answer would already be false. I stay away from the exact 250 ms boundary, because the tick boundary is a matter for the expiry test and rounding at other instants would only blur this one.

The fresh heartbeat test gains a check that the depth is 0, so that the other depth values have a known start. The file also uses `std::uint32_t` without including `<cstdint>` itself, and the struct leans on that header further, so I include it together with `<ostream>`.

All of these expectations follow from the comments in the heartbeat header, but I have not checked them against the implementation. The one that rests most on wording is that inner calls do not pulse. If it fails, the header and the code disagree, and that would be worth knowing before anyone relies on the one-minute window. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "../mock/simulated_thread_runner.h"
@@ -14,6 +16,23 @@
 
 using mock_test::SimulatedThreadRunner;
 using namespace std::chrono_literals;
+
+// All that a caller can read of a heartbeat at one moment.
+struct state_t {
+  std::int64_t timeout;
+  std::uint32_t last_pulse;
+  int widen_depth;
+  bool operator==(const state_t&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const state_t& state) {
+  return out << state.timeout << " ms, pulse " << state.last_pulse << ", depth " << state.widen_depth;
+}
+
+state_t state_of(const vela::heartbeat_t& heartbeat) {
+  return {heartbeat.get_timeout(), heartbeat.last_pulse, heartbeat.widen_depth()};
+}
 
 // Runs the script on a simulated thread with a fresh heartbeat (1000 ms, no pulse yet); the
 // validity its checks saw, in order.
@@ -36,6 +55,7 @@
   const vela::heartbeat_t heartbeat;
   EXPECT_EQ(heartbeat.get_timeout(), 1000);
   EXPECT_EQ(heartbeat.last_pulse, 0u);
+  EXPECT_EQ(heartbeat.widen_depth(), 0);
 }
 
 TEST(Heartbeat, ExpiresOnTheFirstTickPastTheTimeOut) {
@@ -63,11 +83,15 @@
         heartbeat.configure(0);
         chThdSleepMilliseconds(2000);
         seen.push_back(heartbeat.is_valid());
+        heartbeat.widen();
+        heartbeat.restore();
+        chThdSleepMilliseconds(2000);
+        seen.push_back(heartbeat.is_valid());  // still switched off after a widening
         heartbeat.configure(-5);
         seen.push_back(heartbeat.is_valid());
       },
       5s);
-  EXPECT_EQ(valid, (std::vector<bool>{true, false}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, true, false}));
 }
 
 // A widening is a window of its own: started long after the last pulse, it still gives its
@@ -88,31 +112,56 @@
   EXPECT_EQ(valid, (std::vector<bool>{true, true, false}));
 }
 
+TEST(Heartbeat, TheRestoredTimeOutCountsFromTheRestore) {
+  const std::vector<bool> valid = validity_seen(
+      [](vela::heartbeat_t& heartbeat, std::vector<bool>& seen) {
+        heartbeat.configure(250);
+        heartbeat.widen();
+        chThdSleepMilliseconds(5000);
+        heartbeat.restore();
+        chThdSleepMilliseconds(200);
+        seen.push_back(heartbeat.is_valid());
+        chThdSleepMilliseconds(100);
+        seen.push_back(heartbeat.is_valid());
+      },
+      10s);
+  EXPECT_EQ(valid, (std::vector<bool>{true, false}));
+}
+
+// Only the first widening and the last restore pulse; the calls between them just count.
 TEST(Heartbeat, OverlappingWideningsRestoreOnlyAtTheLastAndPulse) {
   SimulatedThreadRunner runner;
-  std::vector<long long> timeouts;
-  std::uint32_t pulse_after_restore = 0;
-  std::uint32_t now_at_restore = 0;
+  std::vector<state_t> states;
+  std::uint32_t widened_at = 0;
+  std::uint32_t restored_at = 0;
   runner.run([&] {
     vela::heartbeat_t heartbeat;
     heartbeat.configure(250);
+    chThdSleepMilliseconds(2);
+    widened_at = chVTGetSystemTime();
     heartbeat.widen();  // a store
-    timeouts.push_back(heartbeat.get_timeout());
+    states.push_back(state_of(heartbeat));
+    chThdSleepMilliseconds(2);
     heartbeat.widen();  // an input lock during the store
+    states.push_back(state_of(heartbeat));
     heartbeat.restore();  // the store ends first
-    timeouts.push_back(heartbeat.get_timeout());
+    states.push_back(state_of(heartbeat));
     chThdSleepMicroseconds(700);
-    now_at_restore = chVTGetSystemTime();
+    restored_at = chVTGetSystemTime();
     heartbeat.restore();  // the lock ends
-    timeouts.push_back(heartbeat.get_timeout());
-    pulse_after_restore = heartbeat.last_pulse;
+    states.push_back(state_of(heartbeat));
+    chThdSleepMicroseconds(700);
     heartbeat.restore();  // an unmatched restore changes nothing
-    timeouts.push_back(heartbeat.get_timeout());
+    states.push_back(state_of(heartbeat));
   });
   EXPECT_FALSE(runner.error);
-  EXPECT_EQ(timeouts, (std::vector<long long>{60000, 60000, 250, 250}));
-  EXPECT_EQ(pulse_after_restore, now_at_restore);
-  EXPECT_GT(now_at_restore, 0u);
+  EXPECT_EQ(states, (std::vector<state_t>{{60000, widened_at, 1},
+                                          {60000, widened_at, 2},
+                                          {60000, widened_at, 1},
+                                          {250, restored_at, 0},
+                                          {250, restored_at, 0}}));
+  EXPECT_GT(widened_at, 0u);
+  EXPECT_GT(restored_at, widened_at);
 }
 
 TEST(Heartbeat, ConfiguringWhileWidenedTakesEffectAtTheRestore) {
@@ -130,4 +179,25 @@
   EXPECT_EQ(timeouts, (std::vector<long long>{60000, 300}));
 }
 
+TEST(Heartbeat, ARestoreWithoutAWideningBringsNoSavedTimeOutBack) {
+  SimulatedThreadRunner runner;
+  std::vector<state_t> states;
+  std::uint32_t last_pulse = 0;
+  runner.run([&] {
+    vela::heartbeat_t heartbeat;
+    chThdSleepMilliseconds(2);
+    heartbeat.restore();  // never widened: nothing is saved
+    states.push_back(state_of(heartbeat));
+    heartbeat.widen();
+    heartbeat.restore();
+    last_pulse = heartbeat.last_pulse;
+    heartbeat.configure(400);
+    chThdSleepMilliseconds(2);
+    heartbeat.restore();  // the widening that saved 1000 ms is over
+    states.push_back(state_of(heartbeat));
+  });
+  EXPECT_FALSE(runner.error);
+  EXPECT_EQ(states, (std::vector<state_t>{{1000, 0, 0}, {400, last_pulse, 0}}));
+}
+
 }  // namespace
